The film coefficient tests check only film_coefficient, although film_working promises the same steps and faults and also reports Re and Pr. Hold film_working to the worked examples and the table of bad inputs too, so a wrong intermediate number or a diverging fault gets caught.

The worked examples call film_coefficient and check only the final number, 6047.171 for the shell side. The loop over bad inputs likewise exercises only film_coefficient. film_working is declared to take the same steps and raise the same faults, with Re and Pr kept in a FilmWorking, but these checks never look at the fields `reynolds` and `prandtl`. If the two were swapped when the result is filled in, `alpha` could still be right and these tests would pass.

I want literal expected values for Re and Pr, because a test that recomputes them from the same formula could repeat the same mistake. For `tube_water`, d·u·ρ/μ is 0.02 · 1.0 · 995.7 / 0.000801, about 24861.423, and cp·μ/λ is 4174 · 0.000801 / 0.618, about 5.409990. For `shell_water` the same formulas give about 30104.680 and 2.546617. With the new checks, a swapped pair fails at once, since 5.409990 is nowhere near 24861.423.

The tolerances need some care. The fluid properties are Single, so 0.000801f is already slightly off its decimal value, and the steps themselves may round to Single. A margin of 1e-2 on Re and 1e-5 on Pr absorbs that rounding and still catches a wrong formula. For `alpha` I compare against film_coefficient with EXPECT_DOUBLE_EQ instead of repeating the literals. The two functions are meant to agree, and the worked examples already anchor the value. The implementation probably shares one path for both, but the test needs only agreement within a few units in the last place.

For the faults, a second EXPECT_FAULT in the existing loop is better than a separate table, because both functions then face identical inputs and must report the same kind, quantity and Side::Tube. The SCOPED_TRACE label covers the added check as well, and #call in the message tells which function failed. The comment at the top of the file should also say that film_working is covered.

@@ -4,6 +4,8 @@
  * diameter, and which step each bad input faults at. The fault cases show Pr is computed before
  * Re, and Re before the coefficient, so the first bad value met decides the fault's Quantity. The
  * Side argument is what the fault reports; without it, the fault names Side::None.
+ * calc::film_working takes the same steps and also returns Re and Pr, so it is held to the same
+ * worked examples and the same table of faults.
  */
 #include "calc/film_coefficient.hpp"
 
@@ -29,6 +31,20 @@
 TEST(FilmCoefficient, WorkedExamples) {
     EXPECT_NEAR(calc::film_coefficient(tube_water, calc::tube_side), 3873.165, 5e-4);
     EXPECT_NEAR(calc::film_coefficient(shell_water, calc::shell_side), 6047.171, 5e-4);
+}
+
+// Re = d·u·ρ/μ and Pr = cp·μ/λ of the worked examples, with margins wide enough for properties
+// held as Single. alpha must be the coefficient that film_coefficient returns.
+TEST(FilmCoefficient, WorkingKeepsReynoldsAndPrandtl) {
+    const auto tube = calc::film_working(tube_water, calc::tube_side, Side::Tube);
+    EXPECT_NEAR(tube.reynolds, 24861.423, 1e-2);
+    EXPECT_NEAR(tube.prandtl, 5.409990, 1e-5);
+    EXPECT_DOUBLE_EQ(tube.alpha, calc::film_coefficient(tube_water, calc::tube_side));
+
+    const auto shell = calc::film_working(shell_water, calc::shell_side, Side::Shell);
+    EXPECT_NEAR(shell.reynolds, 30104.680, 1e-2);
+    EXPECT_NEAR(shell.prandtl, 2.546617, 1e-5);
+    EXPECT_DOUBLE_EQ(shell.alpha, calc::film_coefficient(shell_water, calc::shell_side));
 }
 
 // With velocity 0, Re is 0 and the coefficient comes out exactly 0, so zero flow is a result, not
@@ -104,6 +120,8 @@
         SCOPED_TRACE(c.what);
         EXPECT_FAULT(calc::film_coefficient(c.fluid, calc::tube_side, Side::Tube), c.kind,
                      c.quantity, Side::Tube);
+        EXPECT_FAULT(calc::film_working(c.fluid, calc::tube_side, Side::Tube), c.kind, c.quantity,
+                     Side::Tube);
     }
 }
 
